The family page gallery pictures the removal of members only while the calls are in progress. There is no picture of the question the owner is asked before a removal, and none of the page after the server has refused one. A broken dialog or a badly handled refusal would therefore pass a visual review unnoticed. Please add the scenes `family_owner_remove_confirm`, with the question open and unanswered, and `family_owner_remove_failed`, with removals of both members and login slots refused. The existing scenes should keep setting up the same states.

The only scene that exercises removal is `ownerRemoving`. It opens the page as the owner, collects the names of the buttons that start with `memberRemove_`, then presses each one and its `confirm` button. The DELETE request on `/api/family/members/{id}` is held back for 60000 ms, so the picture shows a removal that is still waiting. The moment before it, when the owner reads the question, is passed through without a picture, and a refused removal is never set up.

Both missing states deserve a picture of their own. The question is the last thing that stands between the owner and taking somebody's access away, so its wording and buttons matter. The refusal matters because the page has to recover: a row that showed a spinner should become usable again and the owner should be told why. `FamilyScreen` probably does this by dropping the key from its set of running removals and showing a message. The scene exists so that a reviewer can check the result by eye.

The new scenes need the same button lookup as `ownerRemoving`, and the refused one also needs the same press-and-confirm loop. Copying the loop would also copy its subtle part, which is that names are kept instead of button pointers because the rows are rebuilt after each removal. I prefer to move the lookup into `removeButtons` and the loop into `removeEveryone`, with that explanation next to the lookup. `ownerRemoving` then calls `removeEveryone` with the screen it already holds, and the sequence of presses and settles stays as it was.

The refusal needs a fault with status 500 and a detail text. `memberAccountFailed` and `loadFailed` each spell out such a body, identical except for the path. Two more copies for the two removal endpoints would make four, so I put the body into a small helper, `refuse`, and let those two scenes use it as well. It takes an optional method, because the slot endpoint has to be refused for DELETE alone, just as `ownerRemoving` holds it for DELETE alone. The method member is added only when one is given, so the two older scenes still send exactly three members.

Two example calls show the bodies. In `loadFailed` the present lines post path `/api/family/info`, status 500 and detail "Сервис недоступен". `refuse(scene, "/api/family/info")` builds those same three members in the same order and posts them to `/dev/faults`. With `/api/family/members/{id}` and `DELETE`, the body gets a fourth member, `method`, with the value `DELETE`. `Fault` documents an empty method as matching any request, so leaving the member out keeps the old meaning for the older scenes.

For the page itself, suppose the lookup returns `memberRemove_user_2` and `memberRemove_slot_5`. Today `ownerRemoving` presses and confirms both, and it will go on doing so through `removeEveryone`. The confirm scene presses only `memberRemove_user_2` and stops there, so its dialog stays open. The refused scene goes through both names, and each confirmed removal meets a 500 instead of a long delay.

In the confirm scene I take the first name and do not care whether it belongs to a user or to a slot. If the sample family had nobody to remove, `first()` on an empty list would be an error, so the press is guarded by `isEmpty()`. The picture would then show the plain page, which a reviewer would notice. This is in keeping with the other scenes, which skip a scroll when the page is not found.

The refused scene has a timing problem that the held one does not have. The answers come back over a real HTTP connection, so a picture taken right after the last press could still catch a spinner. `removeEveryone` ends with a short settle, and I add one of 600 milliseconds after it, the same length `joinError` uses for its own answer. Waiting on a condition would be stricter, but `isRemoving` is private to `FamilyScreen`, and the absence of a spinner has no public signal that I can rely on.

Faults must not leak into other scenes. `frameAs` resets the sample data and deletes every fault before it signs in, so the refusals last only until the next scene of this area starts. That also fixes the order inside the new scene: the faults have to be set after `frameAs`, and I set them before the page opens, as `ownerRemoving` does. The page still loads normally, since neither refused route is the one that delivers the family.

There is no assertion to add here, because the gallery's output is pictures. What should be checked by eye is that `family_owner_remove_confirm` shows an open question over the owner view, and that `family_owner_remove_failed` shows the rows with their removal buttons back and an error message. The pictures for `family_owner_removing`, `family_member_account_failed` and `family_load_failed` should come out as before. The new names keep the `family_` prefix, which is what keeps scene names unique across areas.

@@ -77,6 +77,15 @@
   scene.waitUntil([&] { return done; });
 }
 
+// Answers every request to `path` (only those with `method`, when given) with a 500, until the
+// faults are cleared.
+void refuse(Scene& scene, const std::string& path, const std::string& method = {}) {
+  nlohmann::ordered_json fault = {
+      {"path", path}, {"status", 500}, {"detail", "Сервис недоступен"}};
+  if (!method.empty()) fault["method"] = method;
+  callControl(scene, "POST", "/dev/faults", std::move(fault));
+}
+
 // A fresh backend state, `login` signed in, and the frame with the token kept in the scene's
 // own folder.
 kivo::test::ScreenFrame& frameAs(Scene& scene, const std::string& login) {
@@ -128,6 +137,28 @@
   }
 }
 
+// The removal buttons of the page. Names, not button pointers, are kept, because pressButton
+// looks each one up again after the rows are rebuilt.
+QStringList removeButtons(const kivo::FamilyScreen& screen) {
+  QStringList names;
+  for (QAbstractButton* b : screen.findChildren<QAbstractButton*>()) {
+    if (b->objectName().startsWith("memberRemove_")) names << b->objectName();
+  }
+  return names;
+}
+
+// Presses every removal button in turn and confirms each question.
+void removeEveryone(Scene& scene, kivo::test::ScreenFrame& frame,
+                    const kivo::FamilyScreen& screen) {
+  const QStringList names = removeButtons(screen);
+  for (const QString& name : names) {
+    frame.pressButton(name);
+    scene.settle();
+    frame.pressButton("confirm");
+    scene.settle();
+  }
+}
+
 using View = kivo::FamilyScreen::View;
 
 void join(Scene& scene) { openAs(scene, "active", View::join); }
@@ -152,16 +183,14 @@
 void memberAccountFailed(Scene& scene) {
   auto& frame = frameAs(scene, "member");
   // The fault is set before the screen opens, so every /api/auth/me call it makes gets 500.
-  callControl(scene, "POST", "/dev/faults",
-              {{"path", "/api/auth/me"}, {"status", 500}, {"detail", "Сервис недоступен"}});
+  refuse(scene, "/api/auth/me");
   openFamily(scene, frame, View::member);
   exhaustRetries(scene, "accountErrorCard");
 }
 
 void loadFailed(Scene& scene) {
   auto& frame = frameAs(scene, "owner");
-  callControl(scene, "POST", "/dev/faults",
-              {{"path", "/api/family/info"}, {"status", 500}, {"detail", "Сервис недоступен"}});
+  refuse(scene, "/api/family/info");
   // The screen is waited for only in its loading view; exhaustRetries then runs until the error
   // card shows.
   openFamily(scene, frame, View::loading);
@@ -200,18 +229,24 @@
               {{"path", "/api/family/members/{id}"}, {"delay_ms", 60000}, {"method", "DELETE"}});
   kivo::FamilyScreen* screen = openFamily(scene, frame, View::owner);
   // Both the member and the slot are being removed at once (the rows are rebuilt on each).
-  QStringList names;
-  // Names, not button pointers, are kept, because pressButton looks each one up again after the
-  // rows are rebuilt.
-  for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
-    if (b->objectName().startsWith("memberRemove_")) names << b->objectName();
-  }
-  for (const QString& name : names) {
-    frame.pressButton(name);
-    scene.settle();
-    frame.pressButton("confirm");
-    scene.settle();
-  }
+  removeEveryone(scene, frame, *screen);
+  if (auto* page = frame.find<QScrollArea>("familyPage")) page->verticalScrollBar()->setValue(260);
+}
+
+void ownerRemoveConfirm(Scene& scene) {
+  auto& frame = frameAs(scene, "owner");
+  const QStringList names = removeButtons(*openFamily(scene, frame, View::owner));
+  // The question for the first row stays open, unanswered.
+  if (!names.isEmpty()) frame.pressButton(names.first());
+}
+
+void ownerRemoveFailed(Scene& scene) {
+  auto& frame = frameAs(scene, "owner");
+  refuse(scene, "/api/family/kick/{userId}");
+  refuse(scene, "/api/family/members/{id}", "DELETE");
+  removeEveryone(scene, frame, *openFamily(scene, frame, View::owner));
+  // Time for the last refusal to arrive, so that no row is pictured while it still waits.
+  scene.settle(std::chrono::milliseconds(600));
   if (auto* page = frame.find<QScrollArea>("familyPage")) page->verticalScrollBar()->setValue(260);
 }
 
@@ -292,6 +327,8 @@
 KIVO_GALLERY_SCENE("family_owner_end", ownerEnd);
 KIVO_GALLERY_SCENE("family_owner_full", ownerFull);
 KIVO_GALLERY_SCENE("family_owner_removing", ownerRemoving);
+KIVO_GALLERY_SCENE("family_owner_remove_confirm", ownerRemoveConfirm);
+KIVO_GALLERY_SCENE("family_owner_remove_failed", ownerRemoveFailed);
 KIVO_GALLERY_SCENE("family_owner_delete_confirm", ownerDeleteConfirm);
 KIVO_GALLERY_SCENE("family_owner_name_prompt", ownerNamePrompt);
 KIVO_GALLERY_SCENE("family_credentials_after_add", ownerCredentialsAfterAdd);
